When one of the bridge message tests that expect a valid message fails, the output does not say why. If the parser refuses the text, the error it returns is not printed. If it yields the wrong kind of message, the test dies on a variant exception that does not say which kind came out. Such a failure should state the JSON text and either the refusal reason or the kind that was produced. A failure on one text should also not keep the remaining valid texts in the same test from being parsed. The checks for invocations without arguments should confirm the command too.

The three tests that expect a valid message all work in the same way. They call parse_message, assert has_value() on the result, and then pull out the alternative with std::get. That is enough to turn a test red, but it tells the reader little about the cause. The parser returns a std::expected whose error is a readable text, the one the page's promise rejects with, and none of these three tests prints it.

A wrong alternative is reported even less clearly. The comment in the invoke test says that std::get throws when the message holds another alternative, so the exception serves as the kind check. The check is sound, but std::bad_variant_access does not say which alternative was present. Suppose a parser mistake turned the unlisten text with the event deploy-request into a Listen. Today std::get<Unlisten> throws and the report mentions only an exception. I want it to print the JSON text followed by "came out as Listen".

Stopping early is the other weakness. In the loop over missing and null arguments, ASSERT_TRUE returns from the test body on the first failure. If the text without args were refused, the text with "args":null would not be tried, although it probably takes a slightly different path through the parser. Similarly, a refused listen text currently prevents the unlisten text from being parsed at all. Knowing whether one or both fail usually narrows down the cause.

The simplest remedy would be to stream message.error() into each ASSERT_TRUE. That covers refusals but leaves the wrong-kind case to the exception, and an extra std::holds_alternative assertion in each test would still need code to name the actual kind. A small template, parse_as, can do both once. It takes the wanted alternative as its type argument, records a failure with ADD_FAILURE when the text is refused or has another kind, and returns a std::optional. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It also leaves it to the caller whether to continue.

For the kind, parse_as uses std::get_if and indexes a short array of names with index(). That array has to follow the order of the Message variant, which is Invoke, Listen, Unlisten, so I note this beside it. If the variant is ever reordered, the printed name would be wrong, but the pass or fail decision would not, because that rests on the type given to std::get_if. The optional holds a copy of the alternative, so nothing points into the parse result after the function returns.

The callers still have to look at the optional before using it. In the invoke test and in the listen and unlisten test I keep ASSERT_TRUE on has_value(), which also gives a line number in the test itself, at the price of a second failure entry. For listen and unlisten I parse both texts before the first assertion, so that both reasons are recorded even if the first text fails. In the loop I use an if around the field checks instead, so a failure on one text is recorded and the next text is still parsed.

For valid input, the results stay as they are. The deploy_poll text yields an Invoke with serverId 1 and siteId 2 under the present lines, and parse_as<Invoke> hands back the same command and arguments. Both has_token texts give an empty object for args, as they do now. While I am in that loop I also compare the command with has_token, because at present a parser that lost the command when args is absent or null would pass this test.

No check is weakened by this. A refused text still fails its test, a wrong alternative still fails it, and every comparison of command, args and event remains. The comment about std::get throwing stops being true in the invoke test, so it has to go, and the comment on parse_as explains the new behaviour. The file also needs the standard headers for optional, string_view and variant, since it now uses those names directly.

@@ -6,6 +6,10 @@
  */
 #include "pages/bridge_protocol.hpp"
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace quaylight::linux_shell::bridge {
@@ -13,33 +17,51 @@
 
 using nlohmann::json;
 
+// Parses a text that should give the alternative Wanted. When it is refused or gives another
+// alternative, the running test fails with the text and the reason, and the result is empty. The
+// test is not stopped, so the caller looks at the result before using it.
+template <typename Wanted>
+std::optional<Wanted> parse_as(std::string_view text) {
+    constexpr const char* kinds[] = {"Invoke", "Listen", "Unlisten"};  // in the order of Message
+    const auto message = parse_message(text);
+    if (!message.has_value()) {
+        ADD_FAILURE() << text << " was refused: " << message.error();
+        return std::nullopt;
+    }
+    const auto* wanted = std::get_if<Wanted>(&*message);
+    if (wanted == nullptr) {
+        ADD_FAILURE() << text << " came out as " << kinds[message->index()];
+        return std::nullopt;
+    }
+    return *wanted;
+}
+
 TEST(BridgeMessage, InvokeCarriesCommandAndArguments) {
-    auto message = parse_message(
+    const auto invoke = parse_as<Invoke>(
         R"({"kind":"invoke","command":"deploy_poll","args":{"serverId":1,"siteId":2}})");
-    ASSERT_TRUE(message.has_value());
-    // std::get throws when the message holds another alternative, so this line also checks the
-    // kind.
-    const auto& invoke = std::get<Invoke>(*message);
-    EXPECT_EQ(invoke.command, "deploy_poll");
-    EXPECT_EQ(invoke.args, json({{"serverId", 1}, {"siteId", 2}}));
+    ASSERT_TRUE(invoke.has_value());
+    EXPECT_EQ(invoke->command, "deploy_poll");
+    EXPECT_EQ(invoke->args, json({{"serverId", 1}, {"siteId", 2}}));
 }
 
 TEST(BridgeMessage, MissingOrNullArgumentsBecomeAnEmptyObject) {
     for (const char* text : {R"({"kind":"invoke","command":"has_token"})",
                              R"({"kind":"invoke","command":"has_token","args":null})"}) {
-        auto message = parse_message(text);
-        ASSERT_TRUE(message.has_value()) << text;
-        EXPECT_EQ(std::get<Invoke>(*message).args, json::object()) << text;
+        if (const auto invoke = parse_as<Invoke>(text)) {
+            EXPECT_EQ(invoke->command, "has_token") << text;
+            EXPECT_EQ(invoke->args, json::object()) << text;
+        }
     }
 }
 
 TEST(BridgeMessage, ListenAndUnlistenNameTheEvent) {
-    auto listen = parse_message(R"({"kind":"listen","event":"deploy-request"})");
+    // Both are parsed before the first assertion, so that a failure of one does not hide the other.
+    const auto listen = parse_as<Listen>(R"({"kind":"listen","event":"deploy-request"})");
+    const auto unlisten = parse_as<Unlisten>(R"({"kind":"unlisten","event":"deploy-request"})");
     ASSERT_TRUE(listen.has_value());
-    EXPECT_EQ(std::get<Listen>(*listen).event, "deploy-request");
-    auto unlisten = parse_message(R"({"kind":"unlisten","event":"deploy-request"})");
+    EXPECT_EQ(listen->event, "deploy-request");
     ASSERT_TRUE(unlisten.has_value());
-    EXPECT_EQ(std::get<Unlisten>(*unlisten).event, "deploy-request");
+    EXPECT_EQ(unlisten->event, "deploy-request");
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRefusedWithAText) {
